Five tests in the PDF layout suite want only a finished file made from one or two blocks: the print-size picture test, the two pie legend tests, the shrinking-picture test and the Chinese text test. Each of them spells out the same steps to create a document, fill one section, pick a path and render. That boilerplate hides the block under test and has to be kept in step by hand. Please have these five tests share that setup, with the same blocks, file names and checks as today, so that each test shows mainly what it examines.

In these five tests the part that matters is the block and what is read back afterwards. Between the two stands the same sequence: call newDocument(), add a section, put the block or blocks into it, build a path with path(), and call render(). In all five the return value of render() is ignored, and the local doc is not used again once the file exists. The only things that vary are the blocks and the file name, so these are the only two inputs a shared helper needs.

I add a private member function, renderBlocks, which takes a std::vector<BlockPtr> and a file name and returns the full path of the written file. Returning the path fits the callers, because they all go on to hand file to poppler. It has to be a member and not a free function in the anonymous namespace, since it relies on newDocument(), path() and render(), which belong to the test class. It calls those three as the tests do now, so the theme and the output folder come from the same source as before.

A helper for a single block would be slightly simpler, and four of the five tests would be satisfied with it. The shrinking-picture test is the exception: it adds a Text with "before" ahead of the KeepTogether, and its comment explains that the block must not start out on an empty page. Wrapping both in a Column would let a single-block helper serve it, but that changes the structure being tested, because the blocks would no longer stand directly in the section. A vector keeps the section's content exactly as it is and costs the other callers only a pair of braces.

I also consider letting render() itself take blocks, or having the helper return the Pagination as well. Neither is worth it. A test that cares about page counts, headers, footers or document properties needs its Document in hand and is better off calling render() directly. The helper stays limited to the case where only the file is of interest, and its comment says that the section has no header or footer.

The point to check is lifetime. With the helper, the Document is destroyed before the test's assertions run, whereas today it lives to the end of the enclosing scope. The picture test reads picture->drawnSize() after rendering, so this matters. It is safe because blocks are held through std::shared_ptr and keep the result of their last layout themselves; the section only holds another reference. The test's own picture variable, like pie in the legend tests, keeps the object alive with its measurements intact. I state this in the helper's comment, since it is the one thing a later user could stumble over.

Two examples show that the outcome is the same. In the shrinking test, the present lines give a section whose content is the Text "before" followed by block, written to path("shrink.pdf"). With the new call the vector holds those two in that order, the loop adds them in that order, and the returned path is again path("shrink.pdf"). In the Chinese text test, a text of "0123456789 10 101" with bold set to true yields one section with one bold Text, written to path("cjk.pdf"), both before and after.

On the language side, a braced list such as {pie} converts to std::vector<BlockPtr> without naming the type, because each std::shared_ptr to a concrete block converts implicitly to BlockPtr. The list in the shrinking test mixes a Text pointer and a KeepTogether pointer, which works for the same reason. Exceptions from writing still pass out of render() and through the helper, which catches nothing, so a failed write ends the test as it does now.

No new test is called for, because the tests themselves are what changes and their assertions stay untouched. They already pin down what could go wrong: the shrinking test compares the pages of "head" and "tail", and the Chinese text test compares the extracted text with the input. If the helper dropped the block under test or returned the wrong path, those tests would fail.

@@ -107,6 +107,20 @@
         Document doc;
         doc.setTheme({m_regular->family(), m_bold->family()});
         return doc;
+    }
+    // For tests that only need the file: writes a document with one section, which holds the given
+    // blocks in order and has no header or footer, and returns the path of the file in the test's
+    // folder. The document is gone afterwards, but the blocks keep their last layout, so drawn
+    // sizes and the like can still be read from the pointers the test holds.
+    QString renderBlocks(const std::vector<BlockPtr> &blocks, const QString &name)
+    {
+        Document doc = newDocument();
+        Section &s = doc.addSection();
+        for (const BlockPtr &block : blocks)
+            s.add(block);
+        const QString file = path(name);
+        render(doc, file);
+        return file;
     }
     // Writes a single-colour picture of the given pixel size into the test's folder and returns
     // its path. Equal sizes and formats therefore give equal pixels, whatever the name.
@@ -428,10 +442,7 @@
             picture->setWidth(width);
         if (height > 0)
             picture->setHeight(height);
-        Document doc = newDocument();
-        doc.addSection().add(picture);
-        const QString file = path(QStringLiteral("picture.pdf"));
-        render(doc, file);
+        const QString file = renderBlocks({picture}, QStringLiteral("picture.pdf"));
 
         const QSizeF drawn = picture->drawnSize();
         // The drawn size has to keep the exact proportions of the source and must not be derived
@@ -855,10 +866,7 @@
             auto pie = make<PieChart>(cm(10), slices);
             pie->setTitle(QStringLiteral("Leak losses"), TextStyle{}.withBold());
             pie->setLegendPlacement(placement, placement == PieChart::LegendPlacement::Centred ? 30 : 6);
-            Document doc = newDocument();
-            doc.addSection().add(pie);
-            const QString file = path(QStringLiteral("legends.pdf"));
-            render(doc, file);
+            const QString file = renderBlocks({pie}, QStringLiteral("legends.pdf"));
 
             // The chart is the only block in the document, so its box starts at the top left
             // margin and is as wide as the text area.
@@ -908,14 +916,9 @@
         // Names the very Picture that sits in the row, two containers down. Only pictures listed
         // here may be drawn smaller.
         block->setShrinkable({picture});
-        Document doc = newDocument();
-        Section &s = doc.addSection();
         // Something stands before the block, so the block does not simply start out on an empty
         // page.
-        s.add(make<Text>(QStringLiteral("before")));
-        s.add(block);
-        const QString file = path(QStringLiteral("shrink.pdf"));
-        render(doc, file);
+        const QString file = renderBlocks({make<Text>(QStringLiteral("before")), block}, QStringLiteral("shrink.pdf"));
         const auto words = poppler::words(file);
         QCOMPARE(find(words, QStringLiteral("head"))->page, find(words, QStringLiteral("tail"))->page);
         // Proportions are kept, so a picture made shorter also becomes narrower than its 173 pt
@@ -935,10 +938,7 @@
             slices.push_back({values[i], QColor::fromHsv(int(i) * 50, 200, 200),
                               QStringLiteral("Compressor room %1\n%2%").arg(i).arg(int(values[i]))});
         auto pie = make<PieChart>(cm(10), slices);
-        Document doc = newDocument();
-        doc.addSection().add(pie);
-        const QString file = path(QStringLiteral("legends.pdf"));
-        render(doc, file);
+        const QString file = renderBlocks({pie}, QStringLiteral("legends.pdf"));
 
         // The chart has no title and stands alone on the page, so the pie's centre is the middle
         // of its box, at about 297.5 and 198.4 pt.
@@ -975,10 +975,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, bold);
-        Document doc = newDocument();
-        doc.addSection().add(make<Text>(text, TextStyle{}.withBold(bold)));
-        const QString file = path(QStringLiteral("cjk.pdf"));
-        render(doc, file);
+        const QString file = renderBlocks({make<Text>(text, TextStyle{}.withBold(bold))}, QStringLiteral("cjk.pdf"));
         // Only the white space around the text is trimmed, such as the page end that poppler adds.
         // The rest is compared by code point, so a radical like U+2F00 in place of U+4E00 fails
         // although both look the same.
